When a source has a large byte skip, the blocks that lie wholly inside the skip are still read from disk and then thrown away. This is wasted time on large files. Where no record processing is on, the copy should move past such full blocks without reading them, once the source's first block has been read. The source's last block must still be read, and the output must stay the same for a source that does not change during the copy. One visible consequence is accepted: an unreadable spot inside blocks passed this way no longer fails the run.

`SourceSteps::take` checks for a request to stop and then goes straight to `reader_.read(block)`. Nothing between those two steps looks at the byte counters, so a block that the byte skip will swallow entirely costs a full read like any other. The skip takes effect only after the data is in memory. For a skip of a few kilobytes this is harmless, but for a skip of several gigabytes the run spends most of its time fetching bytes that never reach the output.

The middle copy does not remove this cost in general. It can step over a skipped start, because it calls `pass_middle` with `window.start + copied`. However, `OutputSink::takes_ranges` is documented as not allowing ranges before the first output, and a source that begins with a large skip has probably produced none yet. Windows also has no copy between open files inside the system. In both cases the blocks come through `take`, so that is where the skip has to be recognised.

The reader already offers what is needed. `BlockReader::read` is documented to read the block at `position()`, `pass` moves that position on, and `middle_length()` gives the full blocks that come before the source's last block. I therefore put a small helper in front of the read. It subtracts the passed bytes from `bytes_to_skip` and calls `pass` with the same number. I prefer this to a seek on the handle, because a seek would give the source a second notion of position beside the reader's own.

The condition has to be strict about record processing. If records are counted, limited or converted, those steps need to see the bytes, and a record may run across a block boundary. The helper therefore does nothing when `flags.record_processing` is set. It also requires `flags.byte_limits` and at least `kBlockLength` bytes left to skip. The last check comes before `middle_length()`, which may ask the system for the file size, so a source with a small skip does not cause that question here.

The first block is always read, which the test on `position() == 0` ensures. A later source may begin with a byte-order mark that is cut from its first block, so the skip counts from behind the mark. `Block` also carries a `first` flag that the rest of the copy may rely on. Passing over the first block would save only one read and would need a separate rule for marks, so I leave it alone.

The last block needs the same care, because the end-of-file unit is judged on it and it may decide how the whole output ends. Since `middle_length()` stops before that block, even a skip larger than the file leaves it to be read. The code that notes that a skip swallowed the rest of a source then probably runs on that block as before, although this is worth confirming in the byte window.

I round the passed length down to a multiple of `kBlockLength`, so that later reads start at the same offsets as they do today. Jumping to the exact end of the skip would save part of one more read, but it would shift every following block. It could then leave the end-of-file unit split differently between the last two blocks. Staying on block boundaries avoids both effects, and the remaining skip, if any, is applied to the next block in the usual way.

Take a source of 20971620 bytes, which is twenty blocks of 1048576 bytes and 100 more, with a skip of 10485760 bytes and no mark to cut. After the first block 9437184 bytes remain to be skipped. With the present lines the next nine calls of `take` each read a block that yields nothing. With the new lines the second call finds a middle of 19922944 bytes, passes 9437184 of them, and sets the skip to 0. It then reads at offset 10485760, where the output begins.

A second case shows the rounding. A later source of many blocks begins with a 3-byte UTF-8 mark and has a skip of 3000000 bytes. Its first block contributes 1048573 bytes after the cut, so 1951427 bytes remain. Today the second block is read and dropped. The new lines pass exactly that one block and keep 902851 bytes in `bytes_to_skip`, and the read that follows is at offset 2097152, the same place where the third read falls today.

Two differences remain. A bad sector inside a passed block is no longer noticed, which is right for bytes the user asked to leave out. A source that shrinks during the run may be read past its new end, where a read should return nothing; the middle copy probably already lives with such a change. Tests should compare outputs for skips just below, equal to and above a block boundary, for a skip past the end of the source, and for a later source with a mark. A further test should combine a large skip with record counting, to pin down that such a source still has its blocks read.

@@ -1,5 +1,6 @@
 #include "engine/source_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "messages/catalogue_files.h"
@@ -7,6 +8,36 @@
 #include "records/end_of_file.h"
 
 namespace peltrix::engine {
+
+namespace {
+
+// Whether the byte skip alone decides what becomes of the next full block:
+// it covers the whole block, and no record step has to see the bytes.
+bool skip_covers_block(const BlockProcessing& processing) {
+  if (processing.flags.record_processing || !processing.flags.byte_limits) return false;
+  return processing.byte_counters.bytes_to_skip >= kBlockLength;
+}
+
+// The bytes of the full blocks that lie wholly inside the skip. Whole blocks
+// only, so that every later block begins where it would if all were read.
+uint64_t swallowed_length(uint64_t bytes_to_skip, uint64_t middle_length) {
+  const uint64_t covered = std::min(bytes_to_skip, middle_length);
+  return covered - covered % kBlockLength;
+}
+
+// Moves the reader past the blocks that the byte skip swallows, without
+// reading them. The first block is always read: a later source's mark is cut
+// from it, and the skip counts from behind the mark. The last block is always
+// read too, as the middle ends before it: the end-of-file unit is judged there.
+void pass_skipped_blocks(BlockProcessing& processing, BlockReader& reader) {
+  if (reader.position() == 0 || !skip_covers_block(processing)) return;
+  uint64_t& bytes_to_skip = processing.byte_counters.bytes_to_skip;
+  const uint64_t swallowed = swallowed_length(bytes_to_skip, reader.middle_length());
+  bytes_to_skip -= swallowed;
+  reader.pass(swallowed);
+}
+
+}  // namespace
 
 SourceSteps::SourceSteps(const model::SourceEntry& source_entry, const SourceRole& source_role, CopyRun& copy_run,
                          OutputSink& sink)
@@ -46,6 +77,8 @@
 bool SourceSteps::take(Block& block) {
   // A request to stop is taken between blocks; the caller stops without a message.
   if (platform::interrupted()) return false;
+  // Blocks that would be read only to be skipped are not read at all.
+  pass_skipped_blocks(processing_, reader_);
   if (!reader_.read(block)) {
     report_read_failure(platform::last_error());
     return false;
